The idle report gives one CPU figure and one wake-up figure for all of rigdesk. When either misses its goal, nothing tells which thread is responsible, or whether the switches were sleeps or preemptions. The report should also show, under the totals, each thread's CPU time and context switches over the idle period, with the involuntary ones stated.

The totals also go wrong if a thread ends during that period, because its earlier counts are subtracted from them. They should cover the threads still running at the end, and the report should say how many ended.

The benchmark reads `/proc` twice, once before and once after the idle period, and reports the difference. `usage()` already walks every directory under `task`, so it reads each thread's `schedstat` and `status` separately. It then adds everything into one `cpu_s` and one `switches`. The per-thread information is in hand at that point and is thrown away.

That loss matters because the report states goals: at most 0.05% of one core and at most 2 wake-ups a second. Suppose the main thread goes from 40 to 52 switches and a second thread from 900 to 930 over 12.0 s. The present lines compute 982 - 940 = 42 and print 3.50 a second. The goal is missed, but a reader cannot tell that the second thread accounts for 30 of the 42.

The summing also hides the kind of switch. The loop accepts `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` in the same condition and adds both. A voluntary switch is a thread going back to sleep, which is the wake-up the benchmark is after. An involuntary one means the scheduler preempted the thread, which says more about the load on the machine. The two need separate counters if the breakdown is to help anyone judge a bad figure.

There is an actual error in the totals as well. Each total is a sum over the threads alive at that moment, so a thread that is present in `used0` and gone from `used1` is subtracted without ever being added. Take the same two threads plus a third that had 500 switches and ends during the wait. The first sum is 1440, the second is 982, and the report shows -458 wake-ups. With a smaller count the result would still be positive and would simply look like a good run, which is worse.

Both problems come from summing too early, so I keep the reading per thread and subtract before I sum. `Usage` becomes a map from thread id to a `ThreadUsage`, which holds the name, the CPU time and the two switch counts. `used_between()` subtracts thread by thread, and `total()` adds the differences for the two existing lines. In the example with three threads, the total is then 42 again, and the report adds that one thread ended.

I considered leaving the old totals alone and collecting a second, per-thread structure only for printing. That would be a smaller change to the reading code, but the totals and the rows could then disagree, and the subtraction error would stay. Deriving the totals from the same differences that are printed means the rows always add up to the line above them, apart from rounding in the printed decimals.

A thread that ends during the period cannot be counted fairly, because its last counters disappear with its directory. Guessing a value would be worse than leaving it out, so `used_between()` starts from the second reading and such a thread does not appear. The report prints the number of these threads when it is above zero, so the omission is stated. A thread that starts during the period has no entry in the first reading, and its counters began at zero, so its whole count belongs to the period.

A thread can also end while its own files are being read. I keep the present order, with `schedstat` before `status`, and I store the thread only when the voluntary count was actually read. If the thread disappears before `status` is read, it is dropped whole and no half-filled entry enters the map. That also covers the case where `cpu_ticks()` returns -1 because the `stat` file is gone, since `status` is then gone too.

The fallback for kernels without `schedstat` has to become per thread as well. Today it asks `cpu_ticks()` for the process's own `stat` file and overwrites the sum, which would leave every row at zero. A thread's directory has a `stat` file in the same format, so `cpu_ticks()` can take a path and otherwise parse as it does now. On such a kernel the total becomes a sum of per-thread ticks. It can differ from the process figure by rounding, and it no longer includes time from threads that have ended, which matches the rule for the switches.

For the rows I want something that identifies a thread reliably. The `Name:` line in `status` is the obvious label, but new threads inherit their creator's name unless the program sets one, so several rows may carry the same name. I therefore print the id beside the name and mark the row whose id equals the process id as the main thread. The map orders rows by id, which normally puts the main thread first, so I see no need to sort them by load.

The existing lines keep their text, including the wake-up line, which still counts both kinds of switch. Restricting it to voluntary switches would be defensible, but it would change what the goal of 2 a second is compared with, and earlier results could no longer be set beside new ones. The rows call the figure switches and give the involuntary part separately, so a reader can do that subtraction when a run looks noisy.

With the two-thread example, the wake-up line still reads 42 = 3.50 a second. Under it, the main thread's row shows 12 switches = 1.00 a second and the other row shows 30 switches = 2.50 a second. If 25 of those 30 are involuntary, the row says so, and the likely explanation is a busy machine and not a timer that fires too often. CPU time works the same way: a thread whose `schedstat` goes from 2,000,000 to 5,000,000 ns gets 0.0030 s = 0.0250% in its own row.

If rigdesk itself dies during the idle period, the second reading is empty. The present subtraction then gives negative CPU and wake-up figures. The new totals are zero, and the count of ended threads equals the number of threads in the first reading, which points at the cause. This does not alter how the run goes on from there, so the later steps deal with a dead program as they do today.

The arithmetic worth pinning down is in `used_between()` and `total()`: a thread in both readings, one only in the first and one only in the second. With counts of 40 to 52, 500 to gone, and new with 7, the total should be 19 switches, and there should be no entry for the thread that ended. Both functions take plain maps, so that can be checked without a live process. Reading `/proc` is best checked on a real run, by confirming that the rows add up to the totals and that one of them is marked as the main thread.

@@ -1,7 +1,7 @@
 // rigdesk_bench: rigdesk as built, on a pseudo-terminal of 80 x 25 that this
 // program reads as the terminal would, against the radio simulator on a
 // second pseudo-terminal. Measures, with the menu idle and the clock running:
-// the CPU rigdesk uses and how often it wakes (each of its threads' time on a
+// the CPU rigdesk uses and how often it wakes, in all and by thread (time on a
 // processor and context switches, from /proc: a thread that wakes goes back
 // to sleep with a switch), the bytes it writes to the terminal per second
 // beside what the clock's changed cells need; then the time from a key press
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,9 +36,9 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime from the stat file of a process or thread, in clock ticks.
+long cpu_ticks(const std::filesystem::path& stat) {
+  std::ifstream in(stat);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
   if (close == std::string::npos) return -1;
@@ -52,37 +53,87 @@
   return utime + stime;
 }
 
-// What a process has used so far, summed over its threads: time on a
-// processor (schedstat, in ns; utime + stime in clock ticks where the kernel
-// keeps no schedstat) and context switches.
-struct Usage {
+// What one thread has used so far: time on a processor (schedstat, in ns;
+// utime + stime in clock ticks where the kernel keeps no schedstat) and
+// context switches, voluntary (it went to sleep) and not (it was preempted).
+struct ThreadUsage {
+  std::string name;
   double cpu_s = 0;
-  long switches = 0;
+  long voluntary = 0;
+  long involuntary = 0;
 };
+
+// The threads of a process by thread id.
+using Usage = std::map<pid_t, ThreadUsage>;
 
 Usage usage(pid_t pid) {
   Usage u;
-  bool schedstat = false;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream stat(t.path() / "schedstat");
     long long ns = 0;
-    if (stat >> ns) {
-      u.cpu_s += static_cast<double>(ns) / 1e9;
-      schedstat = true;
-    }
+    ThreadUsage one;
+    if (stat >> ns)
+      one.cpu_s = static_cast<double>(ns) / 1e9;
+    else
+      one.cpu_s = static_cast<double>(cpu_ticks(t.path() / "stat")) /
+                  static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream status(t.path() / "status");
     std::string line;
+    bool counted = false;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:"))
-        u.switches += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:\t")) one.name = line.substr(6);
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        one.voluntary = std::stol(line.substr(line.find(':') + 1));
+        counted = true;
+      }
+      if (line.starts_with("nonvoluntary_ctxt_switches:"))
+        one.involuntary = std::stol(line.substr(line.find(':') + 1));
     }
-  }
-  if (!schedstat)
-    u.cpu_s = static_cast<double>(cpu_ticks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A thread that ended while its files were read is left out whole.
+    if (counted) u[std::stoi(t.path().filename().string())] = one;
+  }
   return u;
+}
+
+// What each thread used between two readings. One that began in between
+// counts from zero; one that ended in between is left out, for its last
+// counts went with it.
+Usage used_between(const Usage& from, const Usage& to) {
+  Usage spent = to;
+  for (auto& [tid, t] : spent) {
+    const auto before = from.find(tid);
+    if (before == from.end()) continue;
+    t.cpu_s -= before->second.cpu_s;
+    t.voluntary -= before->second.voluntary;
+    t.involuntary -= before->second.involuntary;
+  }
+  return spent;
+}
+
+// The sum over the threads, without a name.
+ThreadUsage total(const Usage& u) {
+  ThreadUsage sum;
+  for (const auto& [tid, t] : u) {
+    sum.cpu_s += t.cpu_s;
+    sum.voluntary += t.voluntary;
+    sum.involuntary += t.involuntary;
+  }
+  return sum;
+}
+
+// One line for each thread, and how many ended if any did. Threads may share
+// a name, so the id is shown too; the main thread's is the process's.
+void print_threads(const Usage& spent, pid_t pid, long ended, double secs) {
+  for (const auto& [tid, t] : spent) {
+    const long switches = t.voluntary + t.involuntary;
+    std::printf(
+        "    %s %d (%s): CPU %.4f s = %.4f%%, %ld switches = %.2f a second, %ld involuntary\n",
+        tid == pid ? "main thread" : "thread", tid, t.name.c_str(), t.cpu_s,
+        100.0 * t.cpu_s / secs, switches, static_cast<double>(switches) / secs, t.involuntary);
+  }
+  if (ended > 0) std::printf("    threads ended meanwhile, not counted: %ld\n", ended);
 }
 
 // The least a terminal needs for the clock over `seconds`: for each run of
@@ -162,8 +213,12 @@
   const Usage used1 = usage(pid);
   const long bytes1 = desk.bytes();
   const double secs = to_ms(t1 - t0) / 1000.0;
-  const double cpu_s = used1.cpu_s - used0.cpu_s;
-  const long wakes = used1.switches - used0.switches;
+  const Usage spent = used_between(used0, used1);
+  const ThreadUsage all = total(spent);
+  const double cpu_s = all.cpu_s;
+  const long wakes = all.voluntary + all.involuntary;
+  const long ended = static_cast<long>(std::count_if(
+      used0.begin(), used0.end(), [&](const auto& t) { return !used1.contains(t.first); }));
   const int whole = static_cast<int>(std::lround(secs));
   const long need = clock_bytes(second0, whole, false);
   const long need_sgr = clock_bytes(second0, whole, true);
@@ -192,6 +247,7 @@
   std::printf("  CPU: %.4f s = %.4f%% of one core (goal <= 0.05%%)\n", cpu_s, 100.0 * cpu_s / secs);
   std::printf("  wake-ups: %ld = %.2f a second (goal <= 2)\n", wakes,
               static_cast<double>(wakes) / secs);
+  print_threads(spent, pid, ended, secs);
   std::printf("  terminal output: %ld bytes = %.1f bytes/s\n", bytes1 - bytes0,
               static_cast<double>(bytes1 - bytes0) / secs);
   auto ratio = [&](long n) {
